The plan-dose test for the RT Plan writer covers a single situation: a dose per fraction of 2.0, one position of the second dose point, and equal weights on three of the four beams. A writer that assumed 2.0, or that mixed up two equally weighted beams, could pass it. Please also cover a different dose per fraction, and a plan with four different beam weights and the second point elsewhere. In each case the written beam doses and coefficients should also reproduce the dose at the second point. The existing case keeps its name and its checks.

The test builds a plan with four beams, calculates the dose grid, writes the RT Plan with NormH as the divisor and compares the written beam doses with a table computed in the test. The logic of that table is general, but the inputs are fixed. The dose per fraction appears as the literal 2.0 in the rounding lambda, in both targets, in the check of the written sum and in the total for the second point.

The first weakness is that the literal agrees with the plan only because the plan probably carries the same value from the shared test support, where the dose per fraction is set to 2.0. A writer that used a constant 2.0 instead of the plan's value would therefore produce exactly what the test expects. A second value is needed to tell the two apart.

The second weakness is the rounding remainder. The table rounds each beam to hundredths and lets the last beam that can take it absorb the difference from the target. Suppose the shares are 0.27, 0.19, 0.27 and 0.27. At 2.0 the beam doses are 0.54, 0.38, 0.54 and 0.54, which already add up to 2.00, so the adjustment has nothing real to do.

With the same shares and a dose per fraction of 1.8, the unrounded values are 0.486, 0.342, 0.486 and 0.486. They round to 0.49, 0.34, 0.49 and 0.49, which is 1.81. The last beam gives up 0.01 and becomes 0.48. These shares are only an illustration, because the real ones come from the dose calculation, but they show why one dose per fraction says little about the remainder rule. I choose 1.8 because it is a whole number of hundredths, so the adjusted column can still meet its target in the written format.

The third weakness is the weights. The present line gives beam 2 a weight of 0.7 and the other beams 1.0. If two equally weighted beams also have equal direct doses at the centre, they have the same share, and swapping their references would not show in the beam doses. Weights of 1.0, 0.7, 0.9 and 0.4 make that coincidence much less likely. I keep all of them well above zero, because a beam whose dose rounds to nothing would make the coefficient a division by zero, and that is a different question.

The second dose point has the same limitation. It always lies at (8, 12, 5), on the positive side of every axis. In the case with unequal weights I move it to (-9, 6, 0), which is still well within the 20 mm half-width of the jaws but on the other side in x and in the plane of the ICRU point. The expected values come from DavkaBodOdPole and DavkaBod_BezLI at that point, so no number has to be invented for it.

I put the three inputs into a small struct, DoseCase, whose defaults are exactly today's values. BoxOnPhantom takes one, sets the plan's dose per fraction through setDavkaNaFrakci_p, places the second point and weights the beams from it. That setter also keeps the total dose consistent with the number of fractions, so the plan stays coherent at 1.8. The checking code reads the same struct, so the plan and the expected table cannot drift apart.

The body of the present test becomes a function, CheckWrittenDoses, and each case is a short TEST that calls it. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. Named tests also say directly which situation broke. The function returns void, so the ASSERT macros and GTEST_SKIP remain valid in it, and nothing follows the call in any of the tests.

Another possibility is to calculate the grid once and write the same plan several times. That would be faster, but the weights affect the calculation, so that case needs a new grid anyway. For the dose per fraction, a second write could depend on what the first one left in the plan, and I would rather not build that into the check. The price is one extra dose calculation for each of the two new cases, which seems acceptable in a test already labelled slow.

There is also a gap in what is compared. The beam doses and the coefficients are each checked against the test's own table, but nothing combines the two written quantities. A receiving system can do just that: multiply each beam dose by the coefficient of the second point and add the products. I want the test to do the same from the file's values and compare the sum with the direct dose there.

For example, take beam doses of 0.54, 0.38, 0.54 and 0.54 and second-point doses of 0.56, 0.36, 0.52 and 0.54. The coefficients are 1.037, 0.947, 0.963 and 1.000, and the products add up to about 1.9799 against a true 1.98. The difference comes only from writing the coefficients with three decimals. An error below 0.001 in each coefficient changes the sum by less than 0.001 times the dose per fraction, so that product is the tolerance. Today the same values pass the string comparisons and the sum is never formed.

The existing comparisons all stay, including the one that requires the ICRU coefficient to read 1.000 and the run of pydicom and dciodvfy. The tolerances of 1e-12 and 1e-9 are unchanged as well. I add an assertion that the plan really holds the case's dose per fraction, so that a mistake in the setup fails before the slow calculation and is not mistaken for a writer error.

Each case passes its own name for the temporary folder, because the tests might be run in parallel as separate processes and I have not checked whether TempFolder makes its names unique. The default case keeps the present folder name. The comment at the top of the file has to mention the additional cases and the recovered dose, and std::array needs its own include.

@@ -1,7 +1,9 @@
 // An RT Plan written from a plan with a calculated dose grid, with the plan's NormH as the dose
 // divisor: the beam doses are the dose per fraction shared by the beams' direct doses at the
 // ICRU point and add up to it; the other dose point's per-beam coefficients follow the beams'
-// doses there; pydicom and dciodvfy accept the file.
+// doses there and, with the written beam doses, give back the dose there; pydicom and dciodvfy
+// accept the file. Checked for two doses per fraction, and for four different beam weights with
+// the other point elsewhere; each case calculates a dose grid of its own.
 // CTest label: rt-plan-writer peer slow
 #include "beammodel/photon_model.h"
 #include "beammodel/tests/photon_dose_test_model.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,8 +26,17 @@
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr std::string_view kImpl = kImplicitVRLittleEndian;
 
+// What differs between the cases: the plan's dose per fraction, the place of the second dose
+// point and the weights of beams 1 to 4.
+struct DoseCase {
+  double perFraction = 2.0;
+  T3DPointR off{8, 12, 5};
+  std::array<double, 4> weight{1.0, 0.7, 1.0, 1.0};
+};
+
 // The phantom plan of "Talvex" with a photon model on X06 and four 40 x 40 mm fields on the
-// centre of the phantom, the ICRU point there and a second dose point off the centre.
+// centre of the phantom, the ICRU point there and a second dose point off the centre; the dose
+// per fraction, the second point and the beam weights are those of the case.
 struct BoxOnPhantom {
   Environment env;
   PlanOnPhantom p{Machine(), QStringLiteral("X06"), 0};
@@ -37,17 +49,18 @@
     return m;
   }
 
-  BoxOnPhantom() {
+  explicit BoxOnPhantom(const DoseCase& c) {
     p.study->VytvorModelTela(nullptr, false);
     auto* model = dynamic_cast<TModelzareniX*>(p.plan->KolOzr->Ozarovac(0)->Svazek(0)->ModelSvazku_p());
     if (model) model->VypocetTabulky_TAR_Href();
     p.plan->DavkoveBody = std::make_unique<TKolekceDavkovychBodu>();
     p.plan->DavkoveBody->AddICRUPoint({0, 0, 0}, QStringLiteral("ICRU"));
-    p.plan->DavkoveBody->AddDosePoint({8, 12, 5}, QStringLiteral("Off"));
+    p.plan->DavkoveBody->AddDosePoint(c.off, QStringLiteral("Off"));
+    p.plan->setDavkaNaFrakci_p(c.perFraction);
     p.plan->ReferencUroven = 1;
     const double mu[] = {100, 120, 80, 90};
     for (int n = 1; n <= 4; ++n) {
-      TBeam& b = p.AddBeam(n, mu[n - 1], n == 2 ? 0.7 : 1.0);
+      TBeam& b = p.AddBeam(n, mu[n - 1], c.weight[size_t(n - 1)]);
       b.TechnikaOzareni = SAD;
       b.setKolimace_p(TKolimace{TRozmeryPole{20, 20, 20, 20}, 0});
       const double g = (n - 1) * 90 * kDeg;
@@ -59,10 +72,13 @@
   }
 };
 
-TEST(RtplanWriterPlanDose, BeamDosesShareTheDosePerFraction) {
+// Calculates the plan of the case, writes it and checks the beam doses, the coefficients of both
+// dose points and the whole file; the file is saved in a temporary folder of the given name.
+void CheckWrittenDoses(const DoseCase& c, const char* folder) {
   if (!rtplan_checks::Available()) GTEST_SKIP() << "pydicom or dciodvfy not installed";
-  BoxOnPhantom box;
+  BoxOnPhantom box(c);
   TOzarovaciPlan& plan = *box.p.plan;
+  ASSERT_DOUBLE_EQ(plan.DavkaNaFrakci_p(), c.perFraction);
   ASSERT_NE(plan.Owner_p()->ModelTela_p(), nullptr);
   ASSERT_TRUE(plan.InicializaceVoxelField(5, true));
   ASSERT_TRUE(plan._3DVypocet(nullptr));
@@ -71,7 +87,7 @@
 
   // The expected table: each beam's direct dose over NormH times the dose per fraction, in
   // hundredths, the last beam that can take it absorbing the rounding remainder.
-  const T3DPointR icru{0, 0, 0}, off{8, 12, 5};
+  const T3DPointR icru{0, 0, 0}, off = c.off;
   double share[4], shareOff[4];
   for (int b = 0; b < 4; ++b) {
     share[b] = plan.DavkaBodOdPole(plan.Pole(b), icru) / N;
@@ -79,10 +95,10 @@
   }
   EXPECT_NEAR(share[0] + share[1] + share[2] + share[3], 1, 1e-12);
   // Hundredths, the last beam above the remainder taking it so the column adds up to its target.
-  auto column = [](const double (&shares)[4], double target) {
+  auto column = [&c](const double (&shares)[4], double target) {
     std::vector<double> d(4);
     double total = 0;
-    for (int b = 0; b < 4; ++b) total += d[size_t(b)] = std::nearbyint(2.0 * shares[b] * 100) / 100;
+    for (int b = 0; b < 4; ++b) total += d[size_t(b)] = std::nearbyint(c.perFraction * shares[b] * 100) / 100;
     for (int b = 3; b >= 0; --b) {
       if (d[size_t(b)] > total - target) {
         d[size_t(b)] -= total - target;
@@ -91,8 +107,8 @@
     }
     return d;
   };
-  const std::vector<double> rounded = column(share, 2.0);
-  const std::vector<double> roundedOff = column(shareOff, 2.0 * plan.DavkaBod_BezLI(off) / N);
+  const std::vector<double> rounded = column(share, c.perFraction);
+  const std::vector<double> roundedOff = column(shareOff, c.perFraction * plan.DavkaBod_BezLI(off) / N);
 
   ByteArray packet{0xAA};
   error_output::Capture lines;
@@ -107,20 +123,23 @@
   const auto refs = Items(ReadDCMData(groups[0], kImpl, DicomTag(0x300C, 0x0004)));
   ASSERT_EQ(refs.size(), 4u);
   double written = 0;
+  std::array<double, 4> beamDose{};  // as written
   for (int b = 0; b < 4; ++b) {
     SCOPED_TRACE(b);
     const std::string v = Value(refs[size_t(b)], kImpl, DicomTag(0x300A, 0x0084));
     EXPECT_EQ(v, FixedText(rounded[size_t(b)], 5, 3));
-    written += std::stod(v);
+    beamDose[size_t(b)] = std::stod(v);
+    written += beamDose[size_t(b)];
   }
-  EXPECT_NEAR(written, 2.0, 1e-9);
+  EXPECT_NEAR(written, c.perFraction, 1e-9);
 
   // The last control point of each beam: the off-centre point's coefficient is its beam dose
   // over the beam's dose at the ICRU point.
   const auto beams = Items(ReadDCMData(ds, kImpl, DicomTag(0x300A, 0x00B0)));
   ASSERT_EQ(beams.size(), 4u);
-  const double totalOff = 2.0 * (shareOff[0] + shareOff[1] + shareOff[2] + shareOff[3]);
-  EXPECT_NEAR(totalOff, 2.0 * plan.DavkaBod_BezLI(off) / N, 1e-9);
+  const double totalOff = c.perFraction * (shareOff[0] + shareOff[1] + shareOff[2] + shareOff[3]);
+  EXPECT_NEAR(totalOff, c.perFraction * plan.DavkaBod_BezLI(off) / N, 1e-9);
+  double recoveredOff = 0;
   for (int b = 0; b < 4; ++b) {
     SCOPED_TRACE(b);
     const auto cps = Items(ReadDCMData(beams[size_t(b)], kImpl, DicomTag(0x300A, 0x0111)));
@@ -128,12 +147,37 @@
     const auto dr = Items(ReadDCMData(cps.back(), kImpl, DicomTag(0x300C, 0x0050)));
     ASSERT_EQ(dr.size(), 2u);
     EXPECT_EQ(Value(dr[0], kImpl, DicomTag(0x300A, 0x010C)), "1.000");
-    EXPECT_EQ(Value(dr[1], kImpl, DicomTag(0x300A, 0x010C)), FixedText(roundedOff[size_t(b)] / rounded[size_t(b)], 5, 3));
+    const std::string v = Value(dr[1], kImpl, DicomTag(0x300A, 0x010C));
+    EXPECT_EQ(v, FixedText(roundedOff[size_t(b)] / rounded[size_t(b)], 5, 3));
+    recoveredOff += beamDose[size_t(b)] * std::stod(v);
   }
+  // What a receiver computes from the file alone: beam dose times coefficient, over the beams.
+  // The coefficients have three decimals, so the sum is good to 0.001 of the dose per fraction.
+  EXPECT_NEAR(recoveredOff, totalOff, 0.001 * c.perFraction);
 
-  rtplan_checks::TempFolder dir("plan-dose-rtplan");
+  rtplan_checks::TempFolder dir(folder);
   const rtplan_checks::Result r = rtplan_checks::Run({{rtplan_checks::SaveBare(packet, dir / "box-12.dcm"), 12}});
   EXPECT_TRUE(r.Clean()) << r.Report();
 }
 
+TEST(RtplanWriterPlanDose, BeamDosesShareTheDosePerFraction) {
+  CheckWrittenDoses(DoseCase(), "plan-dose-rtplan");
+}
+
+// The beam doses follow the plan's dose per fraction, not a fixed one.
+TEST(RtplanWriterPlanDose, BeamDosesFollowAnotherDosePerFraction) {
+  DoseCase c;
+  c.perFraction = 1.8;
+  CheckWrittenDoses(c, "plan-dose-rtplan-fraction");
+}
+
+// Four different weights tell the beams apart; the second point lies on the other side of the
+// centre, in the plane of the ICRU point.
+TEST(RtplanWriterPlanDose, BeamDosesFollowUnequalWeights) {
+  DoseCase c;
+  c.off = T3DPointR{-9, 6, 0};
+  c.weight = {1.0, 0.7, 0.9, 0.4};
+  CheckWrittenDoses(c, "plan-dose-rtplan-weights");
+}
+
 }  // namespace
